The diary page tests check full parses and saves, but the narrower reading functions that the page codec also offers are not tested directly. ScanDiaryHeader, VisitDiaryHeader, DiaryKeyIs, EncodeDiaryValue and DecodeDiaryValue could drift from the full read, and a list or search would then show a wrong title or start the body at the wrong byte. Please cover them: agreement with the full parse, missing versus empty titles, broken and refused pages, body offsets, key matching, and both written forms of a value, including line breaks and the length cut. Existing checks must stay.

The page codec offers two ways to read a header. ParseDiaryPage builds the whole page, while ScanDiaryHeader reads only up to ":END" and hands back the title, the weather, an ended flag and the body offset. The second way exists for lists and searches, which touch many files and need little from each. The table loops in the read tests here compare only what ParseDiaryPage returns, so a fault in the scan alone passes through them unnoticed.

That matters because the two readers promise the same thing about the same bytes. Title and weather are cut at the same limit in both, and the body starts at the same place. If they disagree, a list shows one title and the opened page shows another, or a search begins reading in the middle of the header. Nothing crashes in that case, so a test is the natural place to catch it.

The cheapest strong check is agreement on inputs that already have expected values. The header table has a title and a weather for each case, so the same loop can call ScanDiaryHeader on c.bytes and compare against those fields. I prefer this to a second table of similar bytes, because a case that someone adds later is then checked by both readers without extra work.

One detail needs care in that loop. The scan returns an optional title, while the table stores a plain string that is empty when there is no title line. I therefore compare scan.title.value_or("") there. This blurs the difference between a missing and an empty title, so that difference needs a test of its own. For the body I compare c.bytes.substr(scan.body_offset) with parse.page.body, which spares me a hand-counted offset for every row.

The table of refused and broken pages gets one more expectation. The scan has no notion of refusal: its ended flag is false only when the bytes run out before a ":END" line. A broken page must therefore give false, and a refused page, which does have its ":END" line, must give true. Comparing scan.ended with c.state != PageParseState::kBroken says exactly this for each row and leaves the state and message checks as they are.

The separate scan table pins the optional title. For "WEATHER:b\r\n:END\r\nx" the title must be nullopt and the weather "b". The first line takes 11 bytes and the ":END" line 6, so the body offset is 17. For "TITLE:\r\n:END\r\nx" the title must be present but empty, and the offset is 14. With value_or both titles look alike, so a scan that returned an empty string for the first input would go unnoticed if the agreement check stood alone.

Two more rows guard the boundaries of the header. In ":END\r\nTITLE:a\r\nWEATHER:b\r\n" the key lines belong to the body, so the title must be nullopt, the weather empty and the offset 6. This fails if a reader keeps looking for keys after ":END". The row with "CODE:HTML" is one that the full read refuses, yet the scan still has to give the title "a" and the offset 26, because a page that cannot be opened still has a title.

The test with the 50 MiB body already explains that its header takes 15 bytes, so it is a convenient place to check the scan's offset on a large input. I add only ended and body_offset there. I do not measure time: a limit in milliseconds would depend on the machine, and the offset is the part that a caller relies on.

VisitDiaryHeader is the lower-level reader, and it passes raw lines to a callback. I run it with CR LF, LF and CR, and build the header from the chosen line end, so the expected offset is simply head.size(). The title contains "旅行" in CP932, which shows that the visitor hands over bytes as they are on disk and does not convert them. The body text must not reach the callback, and a header without ":END" must give no offset.

The contract says that lines are visited up to ":END", which can be read as including that line or not. I do not want a test to settle a question that the interface leaves open, so I require at least two visited lines, check the first two exactly, and note this in a comment. An exact count would be stricter, but it would fix an assumption of mine and not a promise of the codec.

DiaryKeyIs is small but easy to get wrong at its edges. A line equal to the key must match, and so must mixed case such as "tItLe:a". The line "TITLE" against the key "TITLE:" is shorter than the key and must not match, and neither must an empty line or a key preceded by a blank. The short lines are the interesting ones, since a comparison that stops at the end of the line would wrongly accept them.

For single values I test EncodeDiaryValue and DecodeDiaryValue directly. A value that CP932 holds exactly must be written as plain CP932, and other text must take the form marked "{u}". The sharpest case is the wave dash: U+FF5E has its own CP932 bytes, but U+301C would only map to its twin. An encoder that converted and looked for "?" would miss the second one and silently change the character, so I use escapes in the source to keep the two code points apart for the reader.

Line breaks and the length cut have to hold in both written forms. The text "a\r\nb\nc" must come back as "a  b c", with two spaces for the CR LF pair, and "\u00E9\r\nb\rc" must behave the same although it needs the other form. Likewise 300 copies of "a" and 300 copies of U+00E9 must both decode to 256 characters. The accented row matters because each of those characters takes two bytes in UTF-8, so a cut by bytes would give a different result. I also require that the encoded value contains neither CR nor LF, since either would start a new header line.

Every expectation follows from what the codec's interface promises, so the program itself does not have to change. The new code needs std::optional, std::string_view and std::vector, and I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to name the header-only reading and the value coding too. The actual run still has to confirm that the implementation keeps these promises; if one of the new checks fails, that points to a disagreement worth examining before the expectation is touched.

@@ -1,9 +1,13 @@
-// The page codec on bytes: header reading, refusals, the two saves.
+// The page codec on bytes: header reading, the header-only scan, refusals, the two saves and the
+// coding of single values.
 #include "notes/diary_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "richtext/rtf_reader.h"
@@ -60,6 +64,12 @@
     EXPECT_EQ(parse.page.header.weather, c.weather);
     EXPECT_EQ(parse.page.header.picture, c.picture);
     EXPECT_EQ(parse.page.header.read_only, c.read_only);
+    // The header-only scan must agree with the full read.
+    const DiaryHeaderLines scan = ScanDiaryHeader(c.bytes);
+    EXPECT_TRUE(scan.ended);
+    EXPECT_EQ(scan.title.value_or(""), c.title);
+    EXPECT_EQ(scan.weather, c.weather);
+    EXPECT_EQ(c.bytes.substr(scan.body_offset), parse.page.body);
   }
 }
 
@@ -142,6 +152,8 @@
     PageParse parse = ParseDiaryPage(c.bytes);
     EXPECT_EQ(parse.state, c.state);
     EXPECT_EQ(parse.message, c.message);
+    // The scan refuses nothing; it only tells whether there is an :END line.
+    EXPECT_EQ(ScanDiaryHeader(c.bytes).ended, c.state != PageParseState::kBroken);
   }
 }
 
@@ -162,6 +174,67 @@
   ASSERT_EQ(parse.state, PageParseState::kRead);
   // The header "TITLE:t\r\n:END\r\n" is 9 + 6 = 15 bytes, so the 50 MiB body must come back whole.
   EXPECT_EQ(parse.page.body.size(), big.size() - 15);
+  const DiaryHeaderLines scan = ScanDiaryHeader(big);
+  EXPECT_TRUE(scan.ended);
+  EXPECT_EQ(scan.body_offset, 15u);
+}
+
+// A page without a TITLE line differs from one whose title is empty, and key lines after :END are
+// body text. A page that the full read refuses still gives its title.
+TEST(DiaryHeaderScan, TitleWeatherAndBodyOffset) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> title;
+    std::string weather;
+    size_t body_offset;
+  };
+  const Case cases[] = {
+      {"no title line", "WEATHER:b\r\n:END\r\nx", std::nullopt, "b", 17},
+      {"empty title", "TITLE:\r\n:END\r\nx", "", "", 14},
+      {"keys only in the body", ":END\r\nTITLE:a\r\nWEATHER:b\r\n",
+       std::nullopt, "", 6},
+      {"refused page", "TITLE:a\r\nCODE:HTML\r\n:END\r\n<p>", "a", "", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiaryHeaderLines scan = ScanDiaryHeader(c.bytes);
+    EXPECT_TRUE(scan.ended);
+    EXPECT_EQ(scan.title, c.title);
+    EXPECT_EQ(scan.weather, c.weather);
+    EXPECT_EQ(scan.body_offset, c.body_offset);
+  }
+}
+
+// The visitor gets the lines as CP932 bytes without their line ends, and nothing of the body.
+// Whether it also gets the :END line is left open here.
+TEST(DiaryHeaderScan, VisitorLinesForEachLineEnd) {
+  const std::string title = "TITLE:" + Sjis("旅行");
+  const char* line_ends[] = {"\r\n", "\n", "\r"};
+  for (const char* eol : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    const std::string head = title + eol + "MOOD:good" + eol + ":END" + eol;
+    std::vector<std::string> lines;
+    const auto visit = [&lines](std::string_view line) {
+      lines.emplace_back(line);
+    };
+    const std::optional<size_t> body = VisitDiaryHeader(head + "body", visit);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, head.size());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(lines[1], "MOOD:good");
+    for (const std::string& line : lines) EXPECT_NE(line, "body");
+    EXPECT_FALSE(VisitDiaryHeader(title + eol, visit).has_value());
+  }
+}
+
+TEST(DiaryHeaderScan, KeyMatchesAtLineStartInAnyCase) {
+  EXPECT_TRUE(DiaryKeyIs("tItLe:a", "TITLE:"));
+  EXPECT_TRUE(DiaryKeyIs("TITLE:", "TITLE:"));
+  EXPECT_FALSE(DiaryKeyIs("TITLE", "TITLE:"));
+  EXPECT_FALSE(DiaryKeyIs(" TITLE:a", "TITLE:"));
+  EXPECT_FALSE(DiaryKeyIs("", "TITLE:"));
 }
 
 // Lines come in a fixed order, with HEIGHT before WIDTH. CODE:RTF is written, and the body is
@@ -271,6 +344,40 @@
             "TITLE:" + Sjis("日記") + "\r\n");
 }
 
+// Text that CP932 holds exactly is written as it is. U+FF5E has CP932 bytes of its own, but U+301C
+// would turn into that twin, so it takes the "{u}" form.
+TEST(DiaryValueCodec, PlainCp932OrLosslessForm) {
+  EXPECT_EQ(EncodeDiaryValue("日記 \uFF5E 旅"), Sjis("日記 \uFF5E 旅"));
+  const char* outside[] = {"caf\u00E9 😀", "日記 \u301C 旅"};
+  for (const char* text : outside) {
+    SCOPED_TRACE(text);
+    const std::string encoded = EncodeDiaryValue(text);
+    EXPECT_EQ(encoded.substr(0, 3), "{u}");
+    EXPECT_EQ(DecodeDiaryValue(encoded), text);
+  }
+}
+
+// Both forms turn each CR and LF into a space and are cut at 256 characters, not bytes.
+TEST(DiaryValueCodec, LineBreaksAndCutInBothForms) {
+  std::string accented300, accented256;
+  for (int i = 0; i < 300; ++i) accented300 += "\u00E9";
+  for (int i = 0; i < 256; ++i) accented256 += "\u00E9";
+  const struct {
+    std::string text, decoded;
+  } cases[] = {
+      {"a\r\nb\nc", "a  b c"},
+      {"\u00E9\r\nb\rc", "\u00E9  b c"},
+      {std::string(300, 'a'), std::string(256, 'a')},
+      {accented300, accented256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string encoded = EncodeDiaryValue(c.text);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeDiaryValue(encoded), c.decoded);
+  }
+}
+
 // Page names pad the year to four digits. Old day files use "ni" and a two-digit year, and 1 May
 // 2024 is a Wednesday in the caption.
 TEST(DiaryPageNames, NamesAndCaption) {
